The pulse waveform test only exercises width $FFF, and it only compares how many samples are negative. A wrong amplitude or misplaced low samples could pass. Please check the pulse sample by sample at wide, middle, narrow and zero widths. It should also show that the register's top four bits do not affect the sound, and that a width written during a note takes effect in the next render.

PulseWidthAtItsWidest sets voice 1 to frequency 100 with a pulse of width $FFF. It renders 20000 samples and compares the number of negative ones with the number of phases above 0xFFF0000. That pins the total but not the position of the low samples or their level. It also says nothing about any other width. The register file keeps all 16 bits written to the two width bytes, while the pulse threshold is documented as the width masked with $FFF and shifted left by 16. That mask deserves a check on the rendered sound, because $FFF has no top bits set and so cannot reveal a missing mask.

I put the reference next to voice_value as a small function from phase and width to a waveform byte: 0 when the phase is above the masked width shifted left by 16, otherwise 0xFF. It uses the same strict comparison as the present test, which treats 0xFFF0000 itself as high. With voice_value it gives the exact expected sample. At sustain 15 the level is 0xF00000, so at volume 1 a high sample is 127 * 0xF00000 >> 22 = 476 and a low one is -480. Today a low sample of -1 would count just as well as -480; in the new check it fails at its index.

I could build a fresh machine for each width, but I prefer to keep one machine running and rewrite $D402 and $D403 between renders. Tunes commonly sweep the width during a note, and sid_render is documented to apply register changes made since the last call to all the samples it produces. The test reads the phase once, after the first 1000 samples, and then advances its own copy by 35900 per sample through all the widths. A width write that disturbed the phase would therefore show up as a mismatch. Width $FFF stays first, so the 20000 samples checked today are still checked, now individually.

The widths are $0FFF, $0800, $F800, $0001, $0000 and $F000. For $F800 the expected threshold is 0x8000000, the same as for $0800. Without the mask it would be 0xF8000000, which no 28-bit phase exceeds, so no sample would go low and the test would fail. $F000 must likewise behave as width 0, which is high only at phase 0.

One cycle takes about 7477 samples, so each 20000-sample render crosses the wrap at least twice. The step of 35900 is smaller than 65535, so even the narrow low part at $FFF and the narrow high part at $0001 are hit each time round. I keep the requirement that some samples are low, and add that some are high exactly when the masked width is not zero, so that the comparison cannot pass on a constant signal by accident. At width 0 the sampled phases never land on 0 in a run of this length, so all 20000 samples are low there.

@@ -28,6 +28,9 @@
 
 // Voice value of an envelope level for a waveform byte, as the chip scales it.
 int32_t voice_value(int32_t out, int32_t level) { return (out - 128) * level >> 22; }
+
+// Waveform byte of a pulse at a phase; the low 12 bits of the width count.
+int32_t pulse_byte(uint32_t phase, uint16_t width) { return phase > ((width & 0xFFFu) << 16) ? 0 : 0xFF; }
 
 struct Sid : ::testing::Test {
   std::unique_ptr<SidPlayerState> m = fresh_machine();
@@ -93,21 +96,28 @@
   EXPECT_EQ(s.voice[0].envelope_level, level + 1555);  // attack from the current level
 }
 
-// Width $FFF: low only for the last 65,535 phase values of each cycle.
-TEST_F(Sid, PulseWidthAtItsWidest) {
+// Width $FFF: low only for the last 65,535 phase values of each cycle; width
+// 0: high only at phase 0. The top four bits of the register change nothing,
+// and a width written during a note applies from the next render on, the
+// phase running on undisturbed.
+TEST_F(Sid, PulseFollowsItsWidthAndIgnoresTheTopFourBits) {
   poke(s, 0xD418, {0x01});
   poke(s, 0xD406, {0xF0});
   poke(s, 0xD400, {100, 0, 0xFF, 0x0F, kSidPulse | kSidGate});
   render(s, 1000);
   uint32_t phase = s.voice[0].phase;
-  int lows = 0, expected_lows = 0;
-  for (int16_t v : render(s, 20000)) {
-    lows += v < 0;
-    phase = (phase + 35900) & 0xFFFFFFF;
-    expected_lows += phase > 0xFFF0000;
-  }
-  EXPECT_GT(expected_lows, 0);
-  EXPECT_EQ(lows, expected_lows);
+  for (const uint16_t width : {0x0FFF, 0x0800, 0xF800, 0x0001, 0x0000, 0xF000}) {
+    poke(s, 0xD402, {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)});
+    const auto out = render(s, 20000);
+    size_t lows = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      phase = (phase + 35900) & 0xFFFFFFF;
+      ASSERT_EQ(out[i], voice_value(pulse_byte(phase, width), 0xF00000)) << "width " << width << " at " << i;
+      lows += out[i] < 0;
+    }
+    EXPECT_GT(lows, 0u) << "width " << width;
+    EXPECT_EQ(lows < out.size(), (width & 0xFFF) != 0) << "width " << width;
+  }
 }
 
 TEST_F(Sid, VoiceThreeOffIsSilentOnBothPaths) {
